A coordinate can only be given in decimal degrees today. Many maps and almanacs print positions in degrees, minutes and seconds, so the user has to convert them by hand first, and that is easy to get wrong, above all for southern and western sites. Let latitude and longitude also be given as degrees:minutes or degrees:minutes:seconds, such as 40:42:51 or -74:00:23, alone or in a site text. Minutes and seconds must be below 60. A mistake in this form should get a message that fits it. Decimal input keeps its results and messages.

`ReadDegrees` reads one coordinate and knows one form. It trims the text, asks `IsPlainDecimal` whether the text is an optional sign with digits and at most one point, and then passes it to `std::from_chars`. A colon ends the scan in `IsPlainDecimal` before the end of the text, so any coordinate with minutes is refused before a number is parsed.

Take 40:42:51 as a latitude. Under the present lines the scan stops at index 2, `i == text.size()` is false, and the user gets: The latitude "40:42:51" is not a decimal number of degrees (decimals with a point, e.g. 40.71). The text is a perfectly good position, and the message leaves the user to work out 40 + 42/60 + 51/3600. With the new lines the same text gives about 40.714167, which `FormatDegreesText` writes as 40.7142.

I choose colons as the separator because they are plain ASCII, are easy to type on a command line, and have no meaning in the decimal form. Blanks between the parts would be ambiguous, since 40 71 may just as well be a mistyped decimal. A text with a colon in it was always refused, so letting the colon select the new form cannot change the result of any input that is accepted today. It also keeps the decision in `ReadDegrees` down to one `find`.

The work belongs in `ReadDegrees` and not in a separate reader, because `ReadLatitudeText` and its longitude counterpart both go through it. The command line reads its value with `ReadSiteText`, and the settings and the site dialog read through the two coordinate functions, so all of them gain the form without a change of their own. The comma that separates the two coordinates does not clash with the colons either.

The sign needs the most care. In -74:00:23 the minus applies to the whole angle, so simply adding the parts would give -74 + 0.0064, which lies on the wrong side of 74 degrees. Taking the sign from the parsed degrees is not safe either: -0:30 has degrees of minus zero, which does not compare below zero, and the site would land half a degree north of the equator. `ParseColonForm` therefore adds up sizes and takes the sign from the first character of the text. That gives -0.5 for -0:30 and about -74.006389 for -74:00:23.

The shape of the text is checked before any number is parsed, as the decimal path already does. `IsColonForm` wants two or three parts, each a plain decimal. Only the last part may have a point, so 40:42.85 is valid and 40.5:30 is not. Minutes and seconds must start with a digit, which refuses a second sign as in 40:-30. Empty parts, as in 40: or :30, fail because `IsPlainDecimal` needs at least one digit. A hemisphere letter, as in 40:42:51N, fails in the same check.

Minutes and seconds of 60 or more are refused and not carried over. 40:75 could be read as 41.25, but it is far more likely a decimal typed with the wrong separator, and a silent 41.25 would put the observer in the wrong place. `AreBelowSixty` checks this on the parsed values, so 59.9 seconds pass and 60 seconds do not.

The range test against `limit` stays one shared test after both forms. 90:00 gives exactly 90 and passes as a latitude, because the comparison is still strictly greater than the limit. 90:30 gives 90.5 and gets the existing out-of-range message with the user's own text quoted. The final `+ 0.0` still applies, so -0:00 comes out as 0 and not as minus zero.

Both forms need `std::from_chars`, with the leading plus dropped first and a result that does not fit a double treated as out of range. I move that into `ParseFixed`, which returns an empty `std::optional` where `result.ec` was set. The condition in `ReadDegrees` then tests for an empty value where it tested the error code, so the decimal path decides the same way as before. `ParseDecimalText` from the text helpers looks tempting here, but it returns nothing when the text is not a number, and I want to keep malformed text and too large a number apart, because they get different messages.

The messages need a little thought. Telling someone who typed 40:42:51:3 that it is not a decimal number points away from what they were trying to write, so a text with a colon gets its own sentence that names the two accepted layouts with an example. Sixty or more gets a separate message that states the bound. Both quote the input through `Echo`, so a long text is still cut to `kLongestEcho` characters. The decimal messages and the `kSiteForm` hint keep their wording; decimal degrees remain good advice for someone who has typed nothing usable.

Output stays decimal. The site dialog stores what `FormatDegreesText` makes of the value it has read, so the settings keep holding plain decimals whichever form was typed. Four decimals mean a rounding error of at most 0.00005 degrees, or 0.18 seconds of arc, which is far below what an observing site needs. I say so in a comment at that function, because someone who types seconds may wonder where they went. The comment in the header still describes decimal numbers alone and should be brought in line separately.

Tests should pin down 40:42:51 and -74:00:23 with a small tolerance, and -0:30 as exactly -0.5, since that is the case a simpler sum gets wrong. At the limits, 90:00 should pass as a latitude while 90:30 fails. 40:60, 40:42:60, 40.5:30, 40:-30, 40: and a text with four parts should all be refused.

I would add one site text with colons on both sides of the comma, and one that mixes the forms, such as 40:42:51,-74.0064, because each coordinate chooses its form on its own. A few decimal cases with their full messages are worth having next to these, to show that the branch for the new form leaves them alone.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the site texts. A site is trimmed, split at its one comma, and each side is
- * checked as a plain decimal before from_chars parses it and its range is tested. Failures return
- * one-line messages that quote the user's text through Echo. Writing uses FormatFixed, trimmed of
+ * checked as a plain decimal, or as degrees, minutes and seconds with colons between them, before
+ * from_chars parses the numbers and the range is tested. Failures return one-line messages that
+ * quote the user's text through Echo. Writing uses FormatFixed, trimmed of
  * trailing zeros, or two decimals with a hemisphere letter.
  */
 #include "sky/site.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "text/number_text.h"
 
@@ -16,7 +19,10 @@
 constexpr std::string_view kSiteForm =
     "write it as latitude,longitude in decimal degrees with a point for decimals, "
     "e.g. 40.71,-74.01";
+constexpr std::string_view kColonForm =
+    "write it as degrees:minutes or degrees:minutes:seconds, e.g. 40:42:51";
 constexpr std::size_t kLongestEcho = 24;  // characters of the user's text quoted in a message
+constexpr double kSexagesimalBase = 60;   // minutes in a degree, seconds in a minute
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,30 +60,99 @@
   return digits && i == text.size();
 }
 
+// The value of a plain decimal; nothing when it does not fit a double.
+std::optional<double> ParseFixed(std::string_view number) {
+  // from_chars takes a leading minus but not a plus, so the plus is dropped.
+  if (number.front() == '+') number.remove_prefix(1);
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                      std::chars_format::fixed);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+std::vector<std::string_view> SplitAtColons(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':')) {
+    parts.push_back(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Degrees and minutes, or degrees, minutes and seconds. Only the degrees may
+// have a sign, and only the last part a point: "-74:00:23", "40:42.85".
+bool IsColonForm(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!IsPlainDecimal(parts[i])) return false;
+    if (i > 0 && !IsDigit(parts[i].front())) return false;
+    const bool last = i + 1 == parts.size();
+    if (!last && parts[i].find('.') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the minutes, and the seconds if given, are below 60.
+bool AreBelowSixty(const std::vector<std::string_view>& parts) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::optional<double> value = ParseFixed(parts[i]);
+    if (!value || *value >= kSexagesimalBase) return false;
+  }
+  return true;
+}
+
+// The degrees that the parts of a colon form make together.
+std::optional<double> ParseColonForm(const std::vector<std::string_view>& parts) {
+  double size = 0;
+  double unit = 1;
+  for (const std::string_view part : parts) {
+    const std::optional<double> value = ParseFixed(part);
+    if (!value) return std::nullopt;
+    size += std::fabs(*value) / unit;
+    unit *= kSexagesimalBase;
+  }
+  // The sign holds for the whole angle and is taken from the text, so that "-0:30" is -0.5.
+  return parts.front().front() == '-' ? -size : size;
+}
+
 DegreesReading Failure(std::string error) { return {false, 0, std::move(error)}; }
 
-// One coordinate: `what` is "latitude" or "longitude", `limit` 90 or 180.
+// One coordinate: `what` is "latitude" or "longitude", `limit` 90 or 180. A
+// colon selects the form with minutes; other text is read as decimal degrees.
 DegreesReading ReadDegrees(std::string_view text, std::string_view what, double limit) {
   const std::string_view number = Trimmed(text);
   const std::string name(what);
   if (number.empty()) return Failure("The " + name + " is missing.");
-  if (!IsPlainDecimal(number)) {
-    return Failure("The " + name + " \"" + Echo(number) +
-                   "\" is not a decimal number of degrees (decimals with a point, e.g. 40.71).");
-  }
-  // from_chars takes a leading minus but not a plus, so the plus is dropped.
-  const std::string_view digits = number.front() == '+' ? number.substr(1) : number;
-  double degrees = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), degrees,
-                                      std::chars_format::fixed);
+  std::optional<double> degrees;
+  if (number.find(':') != std::string_view::npos) {
+    const std::vector<std::string_view> parts = SplitAtColons(number);
+    if (!IsColonForm(parts)) {
+      return Failure("The " + name + " \"" + Echo(number) + "\" is not an angle with minutes: " +
+                     std::string(kColonForm) + ".");
+    }
+    if (!AreBelowSixty(parts)) {
+      return Failure("The " + name + " " + Echo(number) +
+                     " is out of range: its minutes and seconds must be below 60.");
+    }
+    degrees = ParseColonForm(parts);
+  } else {
+    if (!IsPlainDecimal(number)) {
+      return Failure("The " + name + " \"" + Echo(number) +
+                     "\" is not a decimal number of degrees (decimals with a point, e.g. 40.71).");
+    }
+    degrees = ParseFixed(number);
+  }
   const std::string range = FormatInteger(static_cast<long long>(limit));
   // A value exactly at the limit passes; 90.5 as a latitude fails. A digit string too large for a
-  // double sets result.ec and fails here as well.
-  if (result.ec != std::errc() || std::fabs(degrees) > limit) {
+  // double leaves degrees empty and fails here as well.
+  if (!degrees || std::fabs(*degrees) > limit) {
     return Failure("The " + name + " " + Echo(number) + " is out of range: it must lie between -" +
                    range + " and " + range + " degrees.");
   }
-  return {true, degrees + 0.0, {}};  // + 0.0 turns -0 into 0
+  return {true, *degrees + 0.0, {}};  // + 0.0 turns -0 into 0
 }
 
 // "40.71°N": the size with two decimals and the hemisphere's letter; a value
@@ -91,6 +166,7 @@
 
 }  // namespace
 
+// Both coordinates are read as decimal degrees ("40.71") or with minutes ("40:42:51", "40:42.85").
 DegreesReading ReadLatitudeText(std::string_view text) { return ReadDegrees(text, "latitude", 90); }
 
 DegreesReading ReadLongitudeText(std::string_view text) {
@@ -113,6 +189,8 @@
   return {true, {latitude.degrees, longitude.degrees}, {}};
 }
 
+// Always decimal degrees, also for a coordinate that was typed with minutes and seconds; rounding
+// to four decimals moves it by less than a fifth of a second of arc.
 std::string FormatDegreesText(double degrees) {
   std::string text = FormatFixed(degrees, 4);
   while (text.back() == '0') text.pop_back();
